Taking a matrix apart into position, heading, pitch, bank and scale goes wrong for mirrored and flattened objects. An object with a negative scale comes back with positive scales, and one with a scale of 0 can come back turned, so channels written from its local matrix no longer make that matrix. For a matrix built from position, rotation and scale, the written channels should make the same matrix again. A mirrored one should always come back with its x scale negative. The angles reported for such matrices should belong to that same rotation. Ordinary matrices must keep today's results.

`local_matrix` turns nine channels into a matrix by multiplying the columns of a rotation by the three scales. `write_local_into` goes the other way: it takes the position from the last column, the angles from `rotation_angles`, and each scale as the length of a column. The two directions should be inverses of each other up to equivalent angles, and for positive scales they are. For negative and zero scales they are not.

The negative case fails because a column length is a square root and is never negative. An unrotated object with scales (-1, 1, 1) has a local matrix with -1, 1, 1 on the diagonal. Today the lengths are 1, 1, 1 and the angles are all zero, so the written channels make the identity. The mirror is gone.

The angles suffer as well. `rotation_only` divides each column by its length, so a mirrored matrix gives three unit columns that are left-handed, which is not a rotation. Take a bank of 30 degrees with scales (-1, 1, 1): the entry `r.m[1][0]` is -0.5 and `r.m[1][1]` is about 0.866, so `rotation_angles` answers a bank of -30 degrees. Once the mirror is moved into the scale and column 0 is negated, the same `std::atan2` gives 30 degrees.

The zero case fails because `rotation_only` replaces a column of length 0 with the matching identity column, whatever the other two columns are. With scales (1, 0, 0) and a bank of 90 degrees, column 0 is (0, 1, 0) and the other two become (0, 1, 0) and (0, 0, 1). Then `r.m[1][0]` and `r.m[1][1]` are both 1 and the bank comes out as 45 degrees. The one axis the object still has is turned by half a right angle.

This matters because the host documents that re-parenting with `keep_world`, and deleting a parent, leave the world pose where it was. Those operations probably go through `write_local`, so a mirrored or flattened object would change shape or turn when its parent changes. The scripts that report the angles of a world matrix read them through `rotation_angles` directly.

My approach is to have one function that splits the 3x3 part into a proper rotation and signed scales, and to let both `rotation_angles` and `write_local_into` use it. If each kept its own handling, the angles of one could belong to a different choice of mirrored axis than the scales of the other. The existing angle formulas stay as they are and simply receive a matrix that really is a rotation.

For the mirror I have to pick an axis, because the matrix does not say which scale was negative: a z mirror equals an x mirror combined with a half turn of heading. I always choose x. Choosing the axis that leaves the smallest rotation looks tempting, but two keys of one moving object could then get different axes, and the scales would pass through zero between them. A fixed axis keeps the sign consistent across an object's keys whenever none of its scales is 0.

Another option is to read the old signs from the channel array that is about to be overwritten. I avoid that because `write_local` also takes an evaluated pose, whose previous contents may be left over from an earlier evaluation. The answer should depend on the matrix alone. The cost is that an object mirrored in z comes back with a negative x scale and an equivalent rotation, and two negative scales still come back as positive ones with a rotation, as today. Both make the same matrix.

For flattened columns, the missing direction has to come from the remaining ones. If one column is missing, it is the cross product of the other two in cyclic order, which also makes the result right-handed. If two are missing, I take the coordinate axis of whichever missing column leans less towards the surviving axis, make it perpendicular to that axis, and obtain the last column by the cross product. For the (1, 0, 0) example, column 2 stays (0, 0, 1), column 1 becomes (-1, 0, 0), and the bank reads 90 degrees. If all three are missing, nothing remains of the rotation, and the identity stays, so the angles are zero.

Picking the less leaning axis also keeps this numerically safe. The smaller of two components of a unit vector is at most about 0.707 in size, so the perpendicular part is at least about 0.707 long and the division is well conditioned. An unrotated object flattened to a line still gets identity columns and zero angles.

A matrix can also be skewed, for example when a rotated object sits under an unevenly scaled parent. Position, angles and scale cannot represent that exactly, and I do not try to improve the approximation. Such a matrix can also be singular without any zero column, and then the sign of its determinant is only rounding noise. I therefore treat the matrix as mirrored only when the determinant of the unit columns is below a small negative tolerance of -1e-9. A true mirror gives about -1, far from that limit. If two surviving columns happen to be parallel, their cross product has no length and the identity column is left alone instead of dividing by zero.

`rotation_only` itself keeps its results, including the left-handed answer for a mirrored matrix, because other parts of the host use it and this task does not concern them. I only let it take the column length from a shared helper that forms the same sum in the same order. A short comment should say that its answer may be mirrored or hold an identity column, since the name suggests otherwise.

For an ordinary matrix with positive scales, the new path normalises the columns as before, finds nothing to fill and a determinant near 1, and reads the angles with the same formulas. The lengths are the same square roots. So the written channels and the reported angles should match today's bit for bit, which matters for comparisons against recorded motion.

Tests should build a matrix with `local_matrix`, attach an object with `keep_world`, and compare world matrices rather than channels, since several channel sets are equivalent. I would cover one negative scale on each axis, three negative scales, one zero scale with a bank of 90 degrees, and two zero scales with a bank of 90 degrees. A pitch of 90 degrees with a mirror is worth adding because the angles then take the early return. A direct check that the bank of the mirrored 30 degree example reads 30 degrees, and that the x scale is the negative one, would pin the chosen convention.

@@ -1,4 +1,7 @@
-/* Matrices and world transforms: world = parent x T x Ry(h) x Rx(p) x Rz(b) x S. */
+/* Matrices and world transforms: world = parent x T x Ry(h) x Rx(p) x Rz(b) x S.
+   The way back, from a matrix of that form to position, angles and scale,
+   gives channels that make the same matrix again, also when a scale is
+   negative or 0 (see proper_rotation). */
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -60,6 +63,23 @@
   return r;
 }
 
+/* Columns 0 to 2 of a matrix as vectors: the directions its three axes take. */
+static Vec3 column_of(const Mat4 &a, int j) { return {a.m[0][j], a.m[1][j], a.m[2][j]}; }
+static double column_dot(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+static Vec3 column_cross(const Vec3 &a, const Vec3 &b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+static double column_length(const Mat4 &a, int j) {
+  const Vec3 v = column_of(a, j);
+  return std::sqrt(column_dot(v, v));
+}
+/* Column j of r made the unit vector along v; a v of no length leaves it as it is. */
+static void set_direction(Mat4 &r, int j, const Vec3 &v) {
+  const double n = std::sqrt(column_dot(v, v));
+  if (!(n > 0)) return;
+  for (int i = 0; i < 3; ++i) r.m[i][j] = v[i] / n;
+}
+
 Mat4 rotation_matrix(double h, double p, double b) {
   double ch = std::cos(h), sh = std::sin(h), cp = std::cos(p), sp = std::sin(p), cb = std::cos(b),
          sb = std::sin(b);
@@ -76,6 +96,8 @@
   return r;
 }
 
+/* A scale of 0 makes its column 0, and an odd number of negative scales
+   mirrors the matrix: write_local reads both back. */
 Mat4 local_matrix(const double *c) {
   Mat4 r = rotation_matrix(c[3], c[4], c[5]);
   for (int i = 0; i < 3; ++i) {
@@ -95,22 +117,82 @@
   return r;
 }
 
+/* a's columns normalised, no more: a mirrored matrix stays mirrored, and a
+   column of no length becomes the identity's.  proper_rotation mends both. */
 Mat4 rotation_only(const Mat4 &a) {
   Mat4 r = mat_identity();
   for (int j = 0; j < 3; ++j) {
-    double n = std::sqrt(a.m[0][j] * a.m[0][j] + a.m[1][j] * a.m[1][j] + a.m[2][j] * a.m[2][j]);
+    const double n = column_length(a, j);
     for (int i = 0; i < 3; ++i) r.m[i][j] = n > 0 ? a.m[i][j] / n : (i == j);
   }
   return r;
 }
 
-Vec3 rotation_angles(const Mat4 &a) {
+/* The columns of r whose length was 0 before rotation_only, given
+   directions that make r a right-handed rotation with the columns that are
+   left.  With none left r is the identity and stays so. */
+static void fill_flat_columns(Mat4 &r, const Vec3 &length) {
+  int kept = 0, last = 0, flat = 0;
+  for (int j = 0; j < 3; ++j) {
+    if (length[j] > 0) {
+      ++kept;
+      last = j;
+    } else {
+      flat = j;
+    }
+  }
+  if (kept == 0 || kept == 3) return;
+  if (kept == 1) {
+    /* Any turn about the one axis left will do.  Of the two missing columns,
+       the one whose coordinate axis leans less towards it takes that
+       coordinate axis, made perpendicular: never shorter than about 0.7. */
+    const Vec3 axis = column_of(r, last);
+    int j = (last + 1) % 3;
+    flat = (last + 2) % 3;
+    if (std::fabs(axis[flat]) < std::fabs(axis[j])) std::swap(j, flat);
+    Vec3 v{};
+    v[j] = 1;
+    for (int i = 0; i < 3; ++i) v[i] -= axis[j] * axis[i];
+    set_direction(r, j, v);
+  }
+  set_direction(r, flat, column_cross(column_of(r, (flat + 1) % 3), column_of(r, (flat + 2) % 3)));
+}
+
+/* The unit columns of a mirrored matrix have a determinant near -1.  Of a
+   skewed matrix without volume it is 0 but for rounding, whose sign says
+   nothing: only one below this counts as mirrored. */
+constexpr double kMirrored = -1e-9;
+
+/* a's 3x3 part taken apart into a right-handed rotation, the answer, and
+   the scale of each column.  A mirrored matrix does not tell which axis was
+   mirrored, so it is always x: a choice by the angles could differ from one
+   key of an object to the next, and the scales between them pass 0. */
+static Mat4 proper_rotation(const Mat4 &a, Vec3 &scale) {
   Mat4 r = rotation_only(a);
+  for (int j = 0; j < 3; ++j) scale[j] = column_length(a, j);
+  fill_flat_columns(r, scale);
+  const double det = column_dot(column_of(r, 0), column_cross(column_of(r, 1), column_of(r, 2)));
+  if (det < kMirrored) {
+    scale[0] = -scale[0];
+    for (int i = 0; i < 3; ++i) r.m[i][0] = -r.m[i][0];
+  }
+  return r;
+}
+
+/* Heading, pitch and bank of r, a rotation as proper_rotation makes it. */
+static Vec3 angles_of(const Mat4 &r) {
   double sp = -r.m[1][2];
   sp = sp > 1 ? 1 : (sp < -1 ? -1 : sp);
   double p = std::asin(sp);
   if (std::fabs(sp) > 1 - 1e-12) return {std::atan2(-r.m[2][0], r.m[0][0]), p, 0.0};
   return {std::atan2(r.m[0][2], r.m[2][2]), p, std::atan2(r.m[1][0], r.m[1][1])};
+}
+
+/* The angles write_local would write for a: those of its rotation once a
+   mirror is taken out as a negative x scale. */
+Vec3 rotation_angles(const Mat4 &a) {
+  Vec3 scale{};
+  return angles_of(proper_rotation(a, scale));
 }
 
 /* The channels an object's transform is made of under one source: the
@@ -328,13 +410,19 @@
   return out;
 }
 
+/* The channels local_matrix makes l of again, when l is of its form; the x
+   scale is negative when l is mirrored.  They follow from l alone: what c
+   held before may be left from another evaluation, so its signs are not
+   asked. */
 static void write_local_into(double *c, size_t size, const Mat4 &l) {
   if (size < 9) return;
-  for (int i = 0; i < 3; ++i) c[i] = l.m[i][3];
-  Vec3 a = rotation_angles(l);
-  for (int i = 0; i < 3; ++i) c[3 + i] = a[i];
-  for (int j = 0; j < 3; ++j)
-    c[6 + j] = std::sqrt(l.m[0][j] * l.m[0][j] + l.m[1][j] * l.m[1][j] + l.m[2][j] * l.m[2][j]);
+  Vec3 scale{};
+  const Vec3 angles = angles_of(proper_rotation(l, scale));
+  for (int i = 0; i < 3; ++i) {
+    c[i] = l.m[i][3];
+    c[3 + i] = angles[i];
+    c[6 + i] = scale[i];
+  }
 }
 void write_local(std::vector<double> &c, const Mat4 &l) { write_local_into(c.data(), c.size(), l); }
 void write_local(EvalVector<double> &c, const Mat4 &l) { write_local_into(c.data(), c.size(), l); }
